CSplineSolver only gives a correct result the first time it expands its corners. Calling Solve a second time, or calling ExpandSubpaths before Solve, doubles corner points that are already doubled, so count grows and sub-paths of no width appear between the copies. Adding points after a solve suffers too, because the doubled corners use up the point limit and Add refuses points that should fit. For points with ascending x, solving again should leave the points as they are, and adding more points before another solve should work up to the documented limit. A first solve must give the same result as today.

ExpandSubpaths prepares the arrays for solving: every interior corner point is stored twice, so that it ends one sub-path and starts the next. It does this in place, in the same x, y and smooth arrays that Add fills, and then sets count to the larger number. Nothing records which entries are copies. The next expansion sees two adjacent interior corners where the caller added one, and it doubles both.

Take the points (0, 0), (100, 50) as a corner and (200, 200). The first Solve finds one corner and grows count from 3 to 4, with x values 0, 100, 100, 200. That is right: two straight sub-paths with slopes 0.5 and 1.5. A second Solve under the present lines finds two interior corners and grows count to 6, with x values 0, 100, 100, 100, 100, 200. The middle two entries now form a sub-path of no width, and its slope is probably 0/0, a NaN. A third call would find four corners and go to 10 entries.

ExpandSubpaths is public as well, so the same thing happens when a caller expands first, perhaps to look at the sub-paths, and then calls Solve. Solve is virtual, so an override that expands the points itself before calling the base version would also hit this. The tone curve rebuild uses a fresh local solver each time, so I expect no visible change in the editor. This is about making the exported class behave sensibly when it is used more than once.

Add has the second half of the problem. It compares count with kMaxSplinePoints, which is 64 and is meant to limit the points that a caller adds. After a solve, count includes the copies. With 40 points that are all corners, expansion gives 40 + 38 = 78 entries, and the next Add is refused with an assertion although only 40 points were added. Fixing the expansion alone would leave this refusal in place.

The obvious remedy is a flag that says the points are already expanded, but that would need a new member in the class, and it would not be enough anyway. If a point is added after a solve, the former last point becomes interior, and if it is a corner it now has to be doubled while the older corners must not be. The arrays already hold what is needed to decide this per corner. A doubled corner is two neighbouring interior entries, neither of them smooth, with equal x and equal y. With ascending x, two separately added points do not look like that.

I put that test in a small file-local helper, isDoubledCorner, which answers for entries i and i + 1. It rejects any pair that touches the first or last entry, because ExpandSubpaths never doubles the ends. I compare y as well as x on purpose: two corners at one x with different y are two different points, and they keep being treated exactly as they are now. The alternative of collapsing the copies before each expansion would move every entry twice to reach the same layout, so I prefer to leave existing pairs alone.

In ExpandSubpaths, the counting loop skips a recognised pair and counts only the corners that still need a copy. In the example, the second Solve counts zero corners and returns early, so count stays 4 and the x values stay 0, 100, 100, 200. The loop that moves points from the back also has to recognise pairs, because a mixture is possible after another Add: both entries of a pair move as they are, and a single corner is written twice. The pair is tested before either of its entries is written, and the destination index never falls below the source index, so the comparison always reads unmoved values.

For Add, a second helper, addedPoints, counts each pair once. I call it only when count has reached kMaxSplinePoints, so ordinary filling still costs one comparison. The storage remains safe: the largest state that still accepts a point is 63 corner points, which expand to 63 + 61 = 124 entries, and the new point goes to index 124 of 126. With 64 points the expansion needs at most 126 entries, which is exactly kMaxSplineSolver. The assertion expression can stay, because count is never smaller than the number of added points, so it is false whenever the refusal applies.

A first solve follows the same path as before for ascending points, since no pair exists yet: every interior corner is counted and doubled, and smooth points move once.

A test should solve the three-point example twice and check that count stays 4 and that the slopes are finite and unchanged. It should also call ExpandSubpaths before Solve and expect the same result. Another case adds (255, 255) after the first solve, with (200, 200) being a corner, and expects x values 0, 100, 100, 200, 200, 255. Finally, 40 corner points should be solved and then extended to 64, with the 65th still refused.

@@ -8,8 +8,29 @@
 
 namespace qelui::controls {
 
+namespace {
+// Whether the points i and i + 1 are the two copies of one corner that ExpandSubpaths has
+// doubled already. The end points are never doubled, so neither of them is such a copy.
+bool isDoubledCorner(const CSplineSolver& solver, int i) {
+    if (i < 1 || i + 1 > solver.count - 2) return false;
+    return !solver.smooth[i] && !solver.smooth[i + 1] && solver.x[i] == solver.x[i + 1] &&
+           solver.y[i] == solver.y[i + 1];
+}
+
+// The number of points that were added: a doubled corner counts once.
+int addedPoints(const CSplineSolver& solver) {
+    int added = 0;
+    for (int i = 0; i < solver.count; ++i) {
+        if (isDoubledCorner(solver, i)) ++i;
+        ++added;
+    }
+    return added;
+}
+}  // namespace
+
 void CSplineSolver::Add(double px, double py, bool isSmooth) {
-    if (count >= kMaxSplinePoints) {
+    // After an expansion count includes the copies of the corners, which the limit does not.
+    if (count >= kMaxSplinePoints && addedPoints(*this) >= kMaxSplinePoints) {
         QMV_ASSERT("qelui::controls::CSplineSolver::Add", count < kMaxSplinePoints);
         return;
     }
@@ -19,12 +40,19 @@
     ++count;
 }
 
+// A corner that an earlier call has doubled stays one pair, so the expansion can run again,
+// also after more points were added: then only the new interior corners are doubled.
 void CSplineSolver::ExpandSubpaths() {
     const int n = count;
     if (n < 3) return;
-    int corners = 0;
-    for (int i = 1; i <= n - 2; ++i)
-        if (!smooth[i]) ++corners;
+    int corners = 0;  // the corners still to double
+    for (int i = 1; i <= n - 2; ++i) {
+        if (isDoubledCorner(*this, i)) {
+            ++i;  // past the second copy
+        } else if (!smooth[i]) {
+            ++corners;
+        }
+    }
     if (corners == 0) return;
     const int newCount = n + corners;
     if (newCount > kMaxSplineSolver) {
@@ -40,7 +68,13 @@
     int next = newCount - 1;
     put(next--, n - 1);
     for (int i = n - 2; i >= 1; --i) {
-        if (!smooth[i]) put(next--, i);
+        if (isDoubledCorner(*this, i - 1)) {
+            // Both copies move as they are.
+            put(next--, i);
+            --i;
+        } else if (!smooth[i]) {
+            put(next--, i);
+        }
         put(next--, i);
     }
     count = newCount;
@@ -48,6 +82,7 @@
 
 void CSplineSolver::Solve() {
     QMV_ASSERT("qelui::controls::CSplineSolver::Solve", count >= 2);
+    // Leaves the corners that are doubled already, so that solving again is safe.
     ExpandSubpaths();
     if (count < 2) return;
     int s = 0;
